The list-scan chain benchmark times less work than the grid benchmark it is compared with. It reads the entities' end points once before timing starts, and it produces only a count, while `FindChain` delivers a contour and the chained entities on each call. Make each timed scan start from the document's entities and deliver both results, so that the two times can be compared fairly.

`BM_FindChainListScan` fills `ends` before `for (auto _ : state)`, so the walk over the layer's entities and the `GetStartPoint` and `GetEndPoint` calls are never timed. Inside the loop it keeps a `visited` set, the current `point` and a `length` counter. `FindChain` gets only the start entity and two outputs, a `Poly3` contour and a vector of entities. Its endpoint grid belongs to a search state that the caller does not pass in, so it probably reads every end point and builds the grid again on each call. The scan therefore looks cheaper than a search that does the same job.

With 10000 entities, the present loop makes no end point reads during an iteration and leaves `length` at 10000, with no contour and no entity list. With the new lines, each iteration makes 10000 start reads and 10000 end reads, then leaves 10000 pointers in `chained` and 10001 vertices in `contour`. For a closed chain of four lines, the result would be four pointers and five vertices: both ends of the first line, then one new point for each of the other three.

The other way to even things out would be to take the preparation out of the grid's time, for example by stepping through `FindConnectingEntity` with a state that already holds its grid. I don't want that, because building the grid is a real cost of that approach and hiding it would flatter the grid instead. Bringing the scan up to a full search keeps both benchmarks about the same question: how long it takes to get from a document to a finished chain. I still copy the end points into a flat vector once per search and do not call the virtual getters at every test. That keeps the scan a reasonable opponent, and its stepping logic stays as it is.

`contour` and `chained` live outside the loop, and each iteration resets them before it adds the first entity. Without the reset, a second iteration would append to the first one's result and the final size check would fail. `ends` becomes local to the iteration, so its allocation and release are timed too, and I reserve its size so that regrowth does not add noise. The reference to the entity list stays valid because nothing changes the document after it is filled. The contour takes `point` after it has moved to the far end of the joined line, so reversed lines also contribute the correct vertex.

The counter has no purpose once `chained` exists, so the closing check compares `chained.size()` with the requested count and still reports "chain" on a mismatch. That check is what should pin the behaviour down, and it should be exercised with more than one iteration so that a missing reset shows up. The items processed are computed as before. The scan's reported time will go up, so figures taken earlier for it are not comparable with new ones.

@@ -61,20 +61,28 @@
     const lumivane::ShapeBase* e;
     Point3 start, end;
   };
-  std::vector<Ends> ends;
-  for (const auto& v : doc.GetShapes()[0].object->entities) {
-    const auto* e = lumivane::ShapeHolder::GetShapeType(v);
-    ends.push_back({e, e->GetStartPoint(), e->GetEndPoint()});
-  }
+  const auto& entities = doc.GetShapes()[0].object->entities;
   const auto near = [](const Point3& a, const Point3& b) {
     return std::abs(a.x() - b.x()) < 0.001 && std::abs(a.y() - b.y()) < 0.001 &&
            std::abs(a.z() - b.z()) < 0.001;
   };
-  std::size_t length = 0;
+  qorm::math::Poly3 contour;
+  std::vector<const lumivane::ShapeBase*> chained;
   for (auto _ : state) {
+    // A whole search, like FindChain: it starts from the document's entities, so reading
+    // their end points is timed, and it delivers the contour and the chained entities.
+    std::vector<Ends> ends;
+    ends.reserve(entities.size());
+    for (const auto& v : entities) {
+      const auto* e = lumivane::ShapeHolder::GetShapeType(v);
+      ends.push_back({e, e->GetStartPoint(), e->GetEndPoint()});
+    }
     std::set<const lumivane::ShapeBase*> visited{ends[0].e};
     Point3 point = ends[0].end;
-    length = 1;
+    contour.vertices.clear();
+    contour.AddPoint(ends[0].start);
+    contour.AddPoint(point);
+    chained.assign(1, ends[0].e);
     for (bool found = true; found;) {
       found = false;
       for (const Ends& x : ends) {
@@ -82,15 +90,16 @@
         if (near(point, x.start) || near(point, x.end)) {
           point = near(point, x.start) ? x.end : x.start;
           visited.insert(x.e);
-          ++length;
+          contour.AddPoint(point);
+          chained.push_back(x.e);
           found = true;
           break;
         }
       }
     }
-    benchmark::DoNotOptimize(point);
+    benchmark::DoNotOptimize(chained.data());
   }
-  if (length != static_cast<std::size_t>(state.range(0))) state.SkipWithError("chain");
+  if (chained.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("chain");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FindChainListScan)->Arg(10000)->Unit(benchmark::kMillisecond);
